When one of the trace tests fails, the output often does not say what was traced. The run log and last-error tests report only the position a search returned. The wizard configuration test names the registry text on just one of its three per-case checks, and prints a dash when there is none. The line format test stops at a count of debugger lines. Failures in these places should show the text that was expected and the lines actually there, or the settings of the failing case. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The run log and last-error tests look for a piece of text with `EXPECT_NE(std::string::npos, ....find(...))`. When the text is missing, both operands are `std::string::npos`, so the failure prints the same huge number twice. The expression names the text, but nothing shows what the log held, and that is the first thing anyone needs in a test of a trace log.

Take the last-error test and suppose the system text came out as "Zugriff" instead of "Zugriff verweigert". Under the present lines the report is 18446744073709551615 against 18446744073709551615 on a 64-bit build. It looks exactly the same if the log is empty or if the line ends in a bare line feed. These are three different faults, and separating them means a debugger or a temporary print.

I add a small helper, `LogContains`, that returns a `::testing::AssertionResult`. It succeeds on the same condition as today, a `find` result other than `npos`, so no check becomes weaker or stricter. On failure it gives the wanted text, the size of the log in bytes and then each log line on its own row. For the example above, the report shows the wanted " - Last Win32-Error: Code: 5. - Zugriff verweigert\r\n" and, below it, the shorter line that was really written. An empty log is reported as 0 bytes with no rows after it.

The text and the rows go through `::testing::PrintToString`, because the line ends are part of what these tests look for. Streamed raw, a missing carriage return would be invisible; printed this way, it appears as an escape. The splitting loop keeps the line feed with its line, and a last line without one is still printed, since a missing `'\n'` makes the row run to the end of the log. The start position moves forward on every pass, so the loop ends for any content.

Appending `<< log` to each existing check would be the smaller step, but it repeats the same tail five times, leaves the two meaningless numbers in front and prints control characters raw. A substring matcher from gmock would also print both sides, but this code uses gtest assertions and I do not want another library for five checks. Comparing whole files would be stricter, but it would tie these tests to timestamps they do not care about.

In the wizard configuration loop, only the `TraceToDebugger` check carries a message, and that message is the `OutputDebug` text or "-". A failure of the file name or `TraceToFile` check does not say which case it belongs to, and cases without a registry text cannot be told apart even on the third check. A `SCOPED_TRACE` in front of the three checks covers them all with both file flags and the registry text. For a case with only the trace file it reads "trace file: true, .DBG file: false, OutputDebug: no value". I put quotes around a text that is set, so a leading blank, as in " yes", can be seen. The old message on the third check then repeats this, so I drop it.

The debugger output in the line format test has a similar problem. The `ASSERT_EQ` on the size ends the test at a wrong count, before either line is compared. If "first" were traced twice, the report would say 2 against 3 and nothing more. Comparing `p.debug_lines` with a vector of the two expected lines requires the same count, order and text, and gtest prints both vectors when they differ.

The existing cases remain the protection here: each must pass as before, because every condition is equivalent to the one it replaces. I do not add a test for the helper itself, since its failure branch only builds a message. A quick manual check is to alter one expected text locally and read the report. The trace code itself needs no change.

@@ -8,6 +8,21 @@
 namespace {
 
 using platform::FakePlatform;
+
+// Whether `log` contains `text`. The failure message shows the text and every line of the log, with
+// control characters escaped, so that a wrong line end is visible too.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << ::testing::PrintToString(text) << " in the log of " << log.size() << " bytes:";
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = log.find('\n', start);
+    const size_t next = end == std::string::npos ? log.size() : end + 1;
+    failure << "\n  " << ::testing::PrintToString(log.substr(start, next - start));
+    start = next;
+  }
+  return failure;
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -35,9 +50,9 @@
       "24.12.2007 14:03:27.046    00.000 - first\r\n"
       "24.12.2007 14:03:27.046 01:00.015 - second\r\n",
       p.FileData("C:\\Setup\\trace.log"));
-  ASSERT_EQ(2u, p.debug_lines.size());
-  EXPECT_EQ("install:    00.000 first", p.debug_lines[0]);
-  EXPECT_EQ("install: 01:00.015 second", p.debug_lines[1]);
+  // Compared as a whole: a wrong count shows the lines, too.
+  const std::vector<std::string> debugger = {"install:    00.000 first", "install: 01:00.015 second"};
+  EXPECT_EQ(debugger, p.debug_lines);
 }
 
 TEST_F(TraceTest, DefaultFileNameMissingFileAndSwitchesOff) {
@@ -79,9 +94,13 @@
       fp.RegWriteString(platform::RegRoot::kLocalMachine, "\\Software\\Morvane", "OutputDebug", c.output_debug);
     Trace() = TraceState();
     ConfigureWizardTrace();
+    // Names the case in every failure below; the quotes make blanks around the text visible.
+    const std::string output_debug = c.output_debug ? "\"" + std::string(c.output_debug) + "\"" : "no value";
+    SCOPED_TRACE(::testing::Message() << "trace file: " << c.log_file << ", .DBG file: " << c.dbg_file
+                                      << ", OutputDebug: " << output_debug);
     EXPECT_EQ("C:\\Setup\\Installer.LOG", Trace().TraceFileName);
     EXPECT_EQ(c.to_file, Trace().TraceToFile);
-    EXPECT_EQ(c.to_debugger, Trace().TraceToDebugger) << (c.output_debug ? c.output_debug : "-");
+    EXPECT_EQ(c.to_debugger, Trace().TraceToDebugger);
   }
   p.RegWriteString(platform::RegRoot::kLocalMachine, "\\Software\\Morvane", "LogFile", "D:\\x.log");
   ConfigureWizardTrace();
@@ -104,13 +123,13 @@
   Trace().TraceToFile = true;
   Trace().TraceFileName = "C:\\Setup\\trace.log";
   WriteTrace("beide");
-  EXPECT_NE(std::string::npos, p.FileData("D:\\Logs\\run.log").find(" - beide\r\n"));
-  EXPECT_NE(std::string::npos, p.FileData("C:\\Setup\\trace.log").find(" - beide\r\n"));
+  EXPECT_TRUE(LogContains(p.FileData("D:\\Logs\\run.log"), " - beide\r\n"));
+  EXPECT_TRUE(LogContains(p.FileData("C:\\Setup\\trace.log"), " - beide\r\n"));
   // A folder that does not exist: no run log, and tracing goes on as before.
   EXPECT_FALSE(StartRunLog("Q:\\fehlt\\run.log"));
   EXPECT_EQ("", Trace().RunLogFileName);
   WriteTrace("weiter");
-  EXPECT_NE(std::string::npos, p.FileData("C:\\Setup\\trace.log").find(" - weiter\r\n"));
+  EXPECT_TRUE(LogContains(p.FileData("C:\\Setup\\trace.log"), " - weiter\r\n"));
 }
 
 TEST_F(TraceTest, LastErrors) {
@@ -123,8 +142,8 @@
     TraceLastErrors();
   }
   std::string log = p.FileData("C:\\Setup\\install.LOG");
-  EXPECT_NE(std::string::npos, log.find(" - Last Win32-Error: Code: 5. - Zugriff verweigert\r\n"));
-  EXPECT_NE(std::string::npos, log.find(" - Last Exception: kaputt\r\n"));
+  EXPECT_TRUE(LogContains(log, " - Last Win32-Error: Code: 5. - Zugriff verweigert\r\n"));
+  EXPECT_TRUE(LogContains(log, " - Last Exception: kaputt\r\n"));
 }
 
 }  // namespace
